The desktop social network can only be told to keep quiet for logins and for profile and friends requests. Publishing, adverts and the other calls that report back do so at once, so the game's behaviour on a slow or silent network cannot be played there. Let the fixture carry an optional "answers" section, keyed by Java method name. There, false withholds that method's callbacks, and a whole number delays them by that many milliseconds. A withheld login should behave like the silent login outcome. Fixtures without the section must behave as they do today.

The stand-in reports back to the game through `callBack`, which today does one thing: it posts a task that calls the native method. There is no condition and no wait in it. Whatever handler asks for a callback gets it as soon as the Java part's thread reaches the task. `PublishToFeed` is reported as published, and `InitializeFBInterstitial` as loaded, practically in the same moment as the call.

That is convenient for most runs, but it hides a whole class of behaviour. On a device these answers travel over a network, so the game has to cope with a post that takes a second to confirm or an advert that never loads. The class has setters for silent profile and friends answers and a scripted login outcome, yet nothing comparable for publishing or adverts.

One more setter for each subject would follow the existing pattern, but the public class would grow with every subject, and a setter helps only code that calls it. The fixture is the better place. It already describes what the network contains, it is read from a shipped file when nothing else is set, and tests and a benchmark already pass their own through `setFixture`. A section in it serves both a person who plays the desktop build and a test.

I key the section by the Java method's name, because that is what the registry already has in hand for every call and what a reader of the recorded calls knows. The value is either a boolean or a whole number. False means that no callback comes, a number means that it comes that many milliseconds later, and true is the same as leaving the method out.

The lookup belongs in `Registry::on`. That wrapper already takes the state's mutex, records the call and then runs the handler. Between the last two steps it can store the answer for this method in the state, and `callBack` can consult it there. Passing the method name to each use of `callBack` would give the same result, but it would touch every handler that reports back, and a later handler could forget it.

Keeping the current answer in shared state is safe because of that mutex: a second handler cannot start while the first one is running. `on` assigns a fresh `Answer` for each call, so nothing carries over from the previous one. The condition is that `callBack` is used only inside handlers. The new comment states this, and it still has to be checked against the existing uses.

A call may post more than one callback; loading the app requests probably does. If each of them slept for the full delay, a list of ten requests with a delay of 800 would take more than eight seconds. Callbacks run one at a time in the order posted, so it is enough that the first one waits. `callBack` therefore copies the delay into its task and sets the stored one to zero, and the following callbacks of the same call come right after the first.

The sleep happens inside the posted task and not in the handler. The handler holds the state's mutex, so sleeping there would block every other call from the game for the whole delay. On the callback thread no lock is held, and the game can go on asking. The price is that callbacks queued behind a delayed one wait too, and that a very long delay also holds up the end of the Java part, which runs its waiting callbacks first. I accept both, since the login dialog already sleeps on that thread.

The login needs its own attention, because the dialog's task goes to `postCallback` directly and never passes through `callBack`. Without a change there, a withheld login would still bring up the dialog and report its outcome. I treat a withheld login exactly like `Login::Silent`: the handler returns true at the top, before it reads the token. A check further down could open the session or drop the token without telling the game, which is worse than doing nothing.

A delayed login is simpler. The dialog's wait becomes the sum of `loginDelayMilliseconds` and the delay from the fixture. I add them as `std::chrono::milliseconds` and not as `int`, so a very large number in the fixture cannot overflow the addition. With the default login delay of 250 and `{"OpenSessionWithAllowLoginUI": 400}`, the dialog's task sleeps 250 milliseconds under the present lines, which ignore the section, and 650 under the new ones.

Publishing shows the other value. With `{"answers": {"PublishToFeed": false}}`, the present code posts `nativePublishedCallBack` regardless. With the new code, `answerFor("PublishToFeed")` gives an `Answer` whose `comes` is false, and `callBack` returns before it posts. The call is still recorded, because `on` does that before the lookup. `PublishToFeedInBackground` is a different name, so it goes on reporting as before.

Odd input has to stay harmless. JsonCpp treats a lookup by name in a text or a number as an error, so `answerFor` checks that the section is an object first and otherwise returns the default. A negative number becomes 0, and a value of another kind, such as a text, counts as if the method were not named. The default `Answer` comes with a delay of zero, and sleeping for zero returns at once, so a fixture without the section keeps today's behaviour. One small difference is that the shipped fixture is now loaded at the first call of any method, and not only when a handler needs it.

Some comments need care as well. The publishing functions say that a call is logged and then reported as published, and the advert functions say that the loaded callback is posted as soon as the call is logged and that an interstitial is closed right away. Each of these becomes conditional, so I mention the section there. Otherwise a reader would look for a bug when an advert stays away.

A test should pin down four things. A method set to false is recorded but brings no callback once `waitForCallbacks` returns, while an unnamed method in the same fixture still brings one. A method with a small delay calls its native no earlier than that delay. A withheld login returns true and leaves the session closed, even when a token is kept. Finally, a section that is a text instead of an object changes nothing.

@@ -42,9 +42,18 @@
 constexpr const char* kTexts = "[Ljava/lang/String;";
 constexpr int kPictureSize = 160;
 
+// How the network answers one call of a Java method; by default at once.
+struct Answer {
+    bool comes = true;
+    std::chrono::milliseconds delay{0};
+};
+
 struct SocialState {
     std::mutex mutex;  // also orders the writes of the documents files
     RecordedCalls calls{kTag};
+    // For the handler that is running. Registry::on sets it anew for each call, so nothing of one
+    // call is left for the next.
+    Answer answer;
     // Null until fixture() first needs it, and again after reset(), which makes fixture() load the
     // shipped one. An empty object counts as loaded.
     Json::Value fixture;
@@ -95,6 +104,30 @@
     return state().fixture;
 }
 
+// How the fixture has the network answer this Java method. The optional "answers" section goes by
+// method name: false withholds the method's callbacks, and a whole number delays them by that many
+// milliseconds. With {"PublishToFeed": false, "InitializeFBInterstitial": 1500} a post to the feed
+// is never confirmed and an interstitial takes a second and a half to load. Methods that share a
+// name share the entry. Under the state's lock.
+Answer answerFor(const std::string& method) {
+    Answer answer;
+    const Json::Value& answers = fixture()["answers"];
+    // JsonCpp treats a lookup by name in a text or a number as an error, so a section of a wrong
+    // kind is passed over like a missing one.
+    if (!answers.isObject()) {
+        return answer;
+    }
+    const Json::Value& wanted = answers[method];
+    if (wanted.isBool()) {
+        answer.comes = wanted.asBool();
+    } else if (wanted.isInt()) {
+        // A negative number counts as 0, as it does in setLoginDelayMilliseconds().
+        answer.delay = std::chrono::milliseconds(std::max(wanted.asInt(), 0));
+    }
+    // A method that is not named, or has a value of another kind, keeps the default.
+    return answer;
+}
+
 std::string documentsPath(const char* name) {
     return engine::DocumentsFolder::resolve(name, kTag);
 }
@@ -158,8 +191,23 @@
 // Posts the native call with its own copy of the arguments. The game may answer a callback by
 // calling a handler, which needs the state's mutex, so the native call must not run inside one.
 // The bare pointer in native has to outlive the task, as the literals passed here do.
+// Only for handlers, under the state's lock: the answer of the running call decides whether
+// anything is posted and how long it waits.
 void callBack(DesktopJavaPart* part, const char* native, Arguments arguments = {}) {
-    part->postCallback([native, arguments] { engine::JavaNatives::call(kClass, native, arguments); });
+    Answer& answer = state().answer;
+    if (!answer.comes) {
+        return;
+    }
+    const std::chrono::milliseconds delay = answer.delay;
+    // One call may post several callbacks. They run one after another, so it is enough that the
+    // first of them waits.
+    answer.delay = std::chrono::milliseconds(0);
+    part->postCallback([delay, native, arguments] {
+        // Sleeps on the Java part's thread without the state's lock: the game can go on calling
+        // handlers, while the callbacks queued behind this one wait as well.
+        std::this_thread::sleep_for(delay);
+        engine::JavaNatives::call(kClass, native, arguments);
+    });
 }
 
 // The fixture's friends who play (or who do not, and so can be invited); none without a session.
@@ -240,6 +288,9 @@
             // Recorded before the handler runs, so calls that the handler turns down are in the
             // list too.
             state().calls.record(method, arguments);
+            // Looked up at each call, so a new fixture counts from the next call on. callBack
+            // reads it while the handler runs.
+            state().answer = answerFor(method);
             return handler(arguments);
         });
     }
@@ -279,8 +330,11 @@
     // means only that the dialog is up: the callback brings the outcome.
     r.on("OpenSessionWithAllowLoginUI", "(Z)Z", [part](const Arguments& a) {
         SocialState& s = state();
-        // Claims success but posts no callback, which leaves the game waiting for one.
-        if (s.login == Login::Silent) {
+        // Claims success but posts no callback, which leaves the game waiting for one. A login that
+        // the fixture's "answers" withhold goes the same way. It is settled here, before a session
+        // is opened or a token dropped without the game hearing of it, and because the dialog's
+        // task below does not go through callBack.
+        if (s.login == Login::Silent || !s.answer.comes) {
             return JavaValue::boolean(true);
         }
         const auto token = readToken();
@@ -305,12 +359,14 @@
             return JavaValue::boolean(false);
         }
         // The dialog: the player answers a moment later.
-        const int delay = s.loginDelayMilliseconds;
+        // A delay from the fixture's "answers" comes on top of the dialog's own.
+        const std::chrono::milliseconds delay =
+            std::chrono::milliseconds(s.loginDelayMilliseconds) + s.answer.delay;
         // Only the delay is captured, so changing it during the dialog has no effect on that
         // dialog. The task locks the mutex itself and so must not run inside this handler, which
         // still holds it. It sleeps before locking, and other handlers go on answering meanwhile.
         part->postCallback([delay] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            std::this_thread::sleep_for(delay);
             bool succeeded = false;
             {
                 std::lock_guard<std::mutex> lock(state().mutex);
@@ -566,7 +622,7 @@
 
 void registerPublishing(Registry& r) {
     // Publishing asks for neither a session nor a permission: the call is logged and then reported
-    // as published.
+    // as published, unless the fixture's "answers" withhold or delay the report.
     for (const char* method : {"PublishToFeedInBackground", "PublishToFeed"}) {
         r.logged(method, texts(std::string(kTexts) + kTexts), {"keys", "values"}, "nativePublishedCallBack");
     }
@@ -582,14 +638,17 @@
     r.logged("FbLogPurchase", texts(std::string("D") + kText + kText), {"amount", "currency", "contentId"});
     r.logged("FbLogEvent", texts(std::string(kTexts) + kTexts + kText + "D"),
              {"keys", "values", "name", "value"});
-    // Nothing is fetched: the loaded callback is posted as soon as the call is logged.
+    // Nothing is fetched: the loaded callback is posted as soon as the call is logged. The
+    // fixture's "answers" can withhold it, as when there is no advert to show, or delay it, as on a
+    // slow network.
     r.logged("InitializeFBAdBanner", texts(std::string(kText) + kText), {"first", "second"},
              "nativeBannerLoadedCallBack");
     r.logged("InitializeFBInterstitial", texts(std::string(kText) + kText), {"first", "second"},
              "nativeInterstitialAdLoadedCallBack");
     r.logged("ShowFBBanner", "(Z)V", {"flag"});
     r.logged("HideFBBanner", "()V", {});
-    // Reports the advert as closed right away, so a game that waits for its end can go on.
+    // Reports the advert as closed right away, so a game that waits for its end can go on. A delay
+    // in the fixture's "answers" stands for the time that the advert is up.
     r.logged("ShowFBInterstitial", "()V", {}, "nativeInterstitialAdClosedCallBack");
 }
 
